The preferences tests check that saving leaves out run-time toggles, but they walk every stored value just to look for Call Open Babel. Make that check a direct lookup, and cover saving with all the run-time toggles on, so that a leaked toggle is caught.

After saving, the present check iterates over `store.values()` and compares each name with "Call Open Babel". That is a full walk of the stored values, one assertion per entry, to answer whether a single name exists. It is also narrow. The flags being saved come from a load whose result is `old | pref_flags::kCallOpenBabel`, so Call Open Babel is the only run-time toggle that is on. `pref_flags::kRunTime` is 0x0F800000 and covers four more bits, from `kFastSelection` to `kLockEqualLetters`, which this check never exercises.

For the existing check I use `store.contains("Call Open Babel")`, as the line for "2012 flags" already does. The store has no group open at that point, so the relative name is the full name and the question is unchanged, answered by one lookup. The saving is small in absolute terms, and I claim no more than that. Extending the walk with more names does not appeal to me, because it would mean guessing names for toggles that are never stored. Comparing bits avoids that.

The new test therefore works on flags. It first requires that no entry of `preferenceFlagNames()` overlaps `kRunTime`, printing the entry's name on failure. Then it saves with the whole mask on and loads again. With `kShowPlan` as the named switch, the saved flags are 0x0F800200 and the loaded flags must be 0x00800200: ShowPlan survives, and Call Open Babel is there because loading adds it. With no named switch, 0x0F800000 must come back as 0x00800000.

The second case matters because no stored switch is on, which is when loading turns to the packed word. If saving left such a word behind, toggles could return through it, so the test also requires "2012 flags" to be absent. Each case needs a fresh store, so that the first cannot hide a fault in the second. `loadPreferences` and `savePreferences` already promise this behaviour in their header, so no program code has to change.

@@ -78,8 +78,8 @@
     // as off here because the packed word replaced the defaults.
     EXPECT_EQ(*store.bytes("AutoSaving"), std::string(1, '\0'));
     EXPECT_EQ(*store.bytes("Drawer SinceTheStart"), std::string(1, '\0'));
-    // Run-time toggles are never stored.
-    for (const auto& [name, value] : store.values()) EXPECT_NE(name, "Call Open Babel");
+    // Loading switched Call Open Babel on, but run-time toggles are never stored.
+    EXPECT_FALSE(store.contains("Call Open Babel"));
 
     // This second load reads the per-switch values, since the packed word is gone, and must give
     // the same flags.
@@ -161,6 +161,23 @@
     EXPECT_EQ(q.scriptsFolder, "/data/scripts");
     EXPECT_EQ(q.consoleShortcuts, "reprocess peaks");
     EXPECT_FALSE(q.fontForNotes);
+}
+
+TEST(Preferences, RunTimeTogglesDoNotSurviveSavingAndLoading) {
+    // No stored switch may share a bit with the run-time toggles.
+    for (const auto& f : preferenceFlagNames())
+        EXPECT_EQ(f.bit & pref_flags::kRunTime, 0u) << f.name;
+
+    // Once with a stored switch on, and once with nothing but run-time toggles on.
+    for (const uint32_t stored : {pref_flags::kShowPlan, uint32_t{0}}) {
+        MemorySettingsStore store;
+        Preferences p;
+        p.flags = stored | pref_flags::kRunTime;
+        savePreferences(p, store);
+        EXPECT_FALSE(store.contains("2012 flags"));
+        // Loading itself adds Call Open Babel; the other toggles must be gone.
+        EXPECT_EQ(loadPreferences(store).flags, stored | pref_flags::kCallOpenBabel);
+    }
 }
 
 TEST(Preferences, DamagedValuesKeepTheirDefaults) {
